A binary chunk tree can hold history chunks below its elements. Scripts see each of them as an `XmlElement` child, but its text is always empty with length 0, even though a history chunk's payload is text. A script therefore cannot tell an empty history from a filled one, and the content is lost to it.

Please make the text of a history chunk available through the element that wraps it, with its correct length. Elements must keep returning the text and attributes they return today. Chunks of other kinds must still report empty text, and non-element chunks must still have no attributes.

`CXmlElement::GetText` starts with a `dynamic_cast` of `m_pChunk` to `CElementChunk`. When the cast fails, it writes 0 through `pLength` if that pointer is set, and returns an empty literal. The comment above the cast justifies this by saying that only element chunks carry text. That claim is wrong. `CHistoryChunk` in the engine's chunk header is described as the payload as text, and it has both `GetText` and `GetLength`.

This matters because the wrapping code does not filter by kind. `BuildChildren` loops over the children of `m_pChunk` and creates a `CXmlElement` for each one, whatever class the chunk has. A history chunk below an element therefore becomes an ordinary child that a script can reach. Its text is in memory, and only the accessor withholds it.

Take a history chunk whose text is `Created by tool`, which is 15 characters long. Under the present lines the cast to `CElementChunk` gives null, so `GetText(&length)` returns an empty string and sets `length` to 0. An empty history chunk gives exactly the same answer, so the caller cannot tell the two apart. Under the new lines the first chunk returns `Created by tool` with `length` equal to 15, and the empty one still returns an empty string with 0.

For an element chunk whose text is `hello`, nothing changes. Today the cast succeeds and `CElementChunk::GetText` supplies the pointer and the length 5. The new lookup asks the same function first and passes on the same pointer and the same length. The order of the two tests has no effect on results, since neither chunk class derives from the other, but elements are by far the common case and should cost one cast, as they do now.

I want the knowledge of which chunk kinds carry text in one place, so I put it in a file-local function, `GetChunkText`, which returns a small struct with the text pointer and the length. The struct defaults to an empty string and 0, so a chunk of any other kind falls through both tests and gets today's answer without a separate branch. `CXmlElement::GetText` then only copies the length out if the caller asked for it and returns the pointer.

The same cast to `CElementChunk` is also written out in `GetAttributes` and `GetAttribute`. With a second text-carrying class in play, the difference between being an element and having text becomes important, so I give the element test a name, `AsElementChunk`, and use it in all three accessors. The attribute accessors keep their behaviour: a history chunk has text but no attribute map, so both still return null for it. The script functions already call `GetAttributes` on wrapped elements, and its null result for non-elements is part of the declared contract.

An obvious alternative is to switch on `GetType()` and use `static_cast`. I prefer to keep the dynamic cast. The type number of a plain `CChunk` is a constructor argument, so a chunk can carry the number of a history or element chunk without being an object of that class. A `static_cast` would trust the number, whereas the dynamic cast checks the object itself, and a mismatch simply ends in the empty result.

Another option is a virtual text accessor on `CChunk`, which would remove the casts from the text lookup, though not from the attribute accessors. It would widen the interface of every chunk class for the sake of one script wrapper, and it would reach well beyond this problem. Two text-carrying classes do not justify that yet, and a local function is easy to replace if more appear.

I also considered `CDataChunk`, because its payload might happen to be text. I leave it out on purpose. It stores raw bytes and exposes them without any terminator, while `GetText` returns a `const char*` and accepts a null `pLength`, so a caller without the length would have no way to find the end. `CImageDataChunk` derives from it as well, and PNG bytes are not something a text accessor should return. Both kinds keep reporting an empty string with length 0.

Lifetime needs no extra work. The pointer from a history chunk refers to the string inside that chunk, just as an element's text belongs to its own chunk. It stays valid under the same conditions: the chunk has to live and its text must not be replaced. The struct holds only a pointer and a length and copies nothing, so no new allocation appears on this path. The literal used as the default has static storage and is safe to return.

One detail still has to be checked in the chunk reader. If a history payload is stored with a terminating NUL as part of its bytes, `GetLength` probably counts it, and the reported length would then include it. I do not trim anything here, because `GetText` should report the length that the chunk itself states. If the reader does keep such a byte, the reader is the right place to deal with it.

Two comments need attention. The sentence that only element chunks carry text becomes false, so it goes, and the rule moves to the new function in its correct form. In `BuildChildren` I add a short remark that chunks of every kind are wrapped, because that is the reason the accessors must cope with non-element chunks, and the loop alone does not make it obvious.

A test can build an element chunk, add a history chunk with a known text, wrap the tree and read child 0. It should pin down the text, the length 15 for the example above, and a call with a null `pLength`. It should also confirm that `GetAttributes` and `GetAttribute` return null for that child. Beside it belong an empty history chunk, a data chunk that still yields an empty string with 0, and an element whose text and attributes read as before. Starting `length` at a nonzero value makes sure that the empty cases really write the 0.

@@ -5,6 +5,45 @@
 
 namespace Vantor3D
 {
+
+// ---- chunk contents ----
+
+namespace
+{
+
+// The text of a chunk. The pointer is never null; it belongs to the chunk, or is the empty
+// literal for a chunk that carries no text.
+struct tChunkText
+{
+	const char* m_pText = "";
+	size_t m_uLength = 0;
+};
+
+// The chunk as an element, or null when it is of another kind. This asks for the class and not
+// for GetType(), because a plain CChunk can be created with any type number.
+const CElementChunk* AsElementChunk(const CChunk* pChunk)
+{
+	return dynamic_cast<const CElementChunk*>(pChunk);
+}
+
+// Elements and history chunks carry text. Data chunks do not count: their payload is raw bytes
+// without a terminator, so it cannot be handed out as a string.
+tChunkText GetChunkText(const CChunk* pChunk)
+{
+	tChunkText text;
+	if (auto* pElement = AsElementChunk(pChunk))
+	{
+		text.m_pText = pElement->GetText(&text.m_uLength);
+	}
+	else if (auto* pHistory = dynamic_cast<const CHistoryChunk*>(pChunk))
+	{
+		text.m_pText = pHistory->GetText();
+		text.m_uLength = pHistory->GetLength();
+	}
+	return text;
+}
+
+} // namespace
 
 // ---- elements ----
 
@@ -46,6 +85,8 @@
 	// The loaders refuse deeper trees; this only guards hand-built ones.
 	if (depth >= CHUNK_MAX_DEPTH)
 		return;
+	// Chunks of every kind are wrapped, not only elements, so the accessors below have to cope
+	// with a chunk that has no attributes or no text.
 	m_Children.reserve(m_pChunk->GetChildCount());
 	for (size_t i = 0; i < m_pChunk->GetChildCount(); ++i)
 	{
@@ -82,28 +123,24 @@
 
 const char* CXmlElement::GetText(size_t* pLength) const
 {
-	// Only element chunks carry text; any other chunk kind reports an empty string of length 0.
-	auto* pElement = dynamic_cast<CElementChunk*>(m_pChunk);
-	if (!pElement)
-	{
-		if (pLength)
-			*pLength = 0;
-		return "";
-	}
-	return pElement->GetText(pLength);
+	// A chunk kind that carries no text reports an empty string of length 0.
+	const tChunkText text = GetChunkText(m_pChunk);
+	if (pLength)
+		*pLength = text.m_uLength;
+	return text.m_pText;
 }
 
 CArgumentMap* CXmlElement::GetAttributes() const
 {
-	auto* pElement = dynamic_cast<CElementChunk*>(m_pChunk);
-	// Non-element chunks have no attribute map, so this returns null. Callers must handle that
-	// case.
+	auto* pElement = AsElementChunk(m_pChunk);
+	// Non-element chunks have no attribute map, so this returns null, also for a history chunk
+	// that does have text. Callers must handle that case.
 	return pElement ? pElement->GetAttributes() : nullptr;
 }
 
 const char* CXmlElement::GetAttribute(const char* name) const
 {
-	auto* pElement = dynamic_cast<CElementChunk*>(m_pChunk);
+	auto* pElement = AsElementChunk(m_pChunk);
 	return pElement ? pElement->Attribute(name) : nullptr;
 }
 
